`LineUnit::lastAnswers()` knows a span only by its exact table, address and count. When registers 100 to 103 were read as one span, a group that asks for registers 102 and 103 gets no words and time 0, although the device has just delivered both. A first request therefore looks unanswered for no good reason.

A span that was never answered itself should get its words from the newest successful answer to a single wider span that holds it, together with the time of that answer. Spans with an answer of their own, including a refusal, should get what they get today.

`lastAnswers()` looks each span up with `known.value(keyOf(span))`. The key packs table, address and count into one number, so the lookup succeeds only for a span that was answered with exactly this address and this count. For any other span `value()` returns a default `KnownAnswer`, which has no words, no exception and time 0. That the same registers may sit inside the answer to a wider span plays no part.

Take a unit where holding registers, table 3, were read from address 100 with count 4, giving the words 11, 12, 13, 14 at time 5. If `lastAnswers()` is asked for address 102 with count 2, the present lines return one answer without words and time 0. With the new lines it returns the words 13 and 14 and time 5. If a group holds both spans, its time is 0 today, because 5 and 0 differ. It becomes 5, which is right, since all of its words came by the same request.

The time matters as much as the words. The contract of `lastAnswers()` is that the time is 0 unless all spans came by one request of the present connection. A part of an answer was read at the same moment as the whole, so it may carry the same `timeNs`, and the existing comparison in the loop then works unchanged. `ModbusConnection::newest()` hands out a recent survey answer that holds all spans of a group, so it can probably serve such a group sooner. That this path goes through `lastAnswers()` still has to be checked.

I could store more instead: whenever an answer comes in, every narrower span that somebody might ask for could get an entry in `known`. That needs knowledge of future requests, and the insertions happen in the survey and in the thread of the line, not here. Searching at the time of the question keeps the change in one place and leaves `known` as it is. The cost is a linear pass over `known`, but only for a span without an entry of its own. Once a round has answered that span, the direct lookup finds it again.

The search needs the spans behind the keys, and `KnownAnswer` does not carry its span. The key is lossless, though: the table lies above bit 32, the address in the 16 bits below that, and the count in the lowest 16 bits. A small inverse, `spanOfKey()`, recovers all three fields. Because it depends on the layout in `keyOf()`, I put a remark there that both have to change together.

An entry qualifies only if it is of the same table, starts no later and ends no earlier than the span asked for. It must also have no exception and exactly as many words as its count. The exception rule is important: a device that refuses a wide span may well answer a narrow one, so a refusal must not be passed down. The check on the number of words ensures that `mid()` always yields the full count. Coils and discrete inputs need no special case, because each entry has one word there too.

Several wider spans may hold the same registers, and then the one with the greatest `timeNs` wins. Equal times do occur, in particular after `dropAnswers()`, which sets all of them to 0. The order in which a `QHash` is traversed must not decide what people see, so the smaller key wins a tie. This choice says nothing about which of two old answers is newer, because that information is gone, but it makes the result repeatable.

I leave a span with an entry of its own alone, even if that entry is a refusal or comes from an earlier connection. The device has said something about precisely this request, and replacing it would change what callers receive today. I also do not assemble a span from two answers that each hold a part of it. Those parts may have been read at different times, and one value made of them could be wrong. For a group, each span picks its own newest source, so different times still lead to time 0 as before.

`dropAnswers()` needs no new code. It zeroes the time of each known answer, and a part that is cut out later copies this 0, so it is marked as old as well. The comment there should say so, and the one in the loop must no longer claim that a span never answered always gives 0. What gives 0 now is a span of which nothing is known.

A test should pin down the example above, with the offset at the start, in the middle and at the end of the wider span. It should also cover a span that reaches one register past the wider one, the same addresses in another table, and a wider span that was refused; each of these must still give no words and time 0. Two wider answers with times 5 and 7 should yield the words of the one with 7. After `dropAnswers()` the words should remain, with time 0.

@@ -2,7 +2,8 @@
  * Keeps the per-device bookkeeping of a line: which spans are asked, the last answer for each
  * span, and the failures in a row that space out retries. noteFailure() and noteSuccess() move a
  * unit between trouble and answering. dropAnswers() marks all that was answered as belonging to an
- * ended connection.
+ * ended connection. lastAnswers() gives back what is known, for a span that was never answered
+ * itself also from the answer to a wider span that holds it.
  */
 #include "modules/modbus/LineState.h"
 
@@ -16,6 +17,48 @@
 constexpr int firstPauseMs = 50;
 constexpr int lastRefusal = 4;
 
+// The span that LineUnit::keyOf() has made the key of.
+RegisterSpan spanOfKey(quint64 key)
+{
+    RegisterSpan span;
+    span.table = static_cast<ModbusTable>(key >> 32U);
+    span.address = static_cast<quint16>((key >> 16U) & 0xFFFFU);
+    span.count = static_cast<quint16>(key & 0xFFFFU);
+    return span;
+}
+
+bool isWithin(const RegisterSpan &inner, const RegisterSpan &outer)
+{
+    return inner.table == outer.table && inner.address >= outer.address && inner.end() <= outer.end();
+}
+
+// Cuts the words of a span out of the newest answer to a wider one: address 102, count 2 gets the
+// last two words of address 100, count 4. The part keeps the time of the whole, as one request has
+// read both. Without such an answer there are no words, and the time is 0.
+KnownAnswer partOfWider(const QHash<quint64, KnownAnswer> &known, const RegisterSpan &span)
+{
+    auto newest = known.cend();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const RegisterSpan wider = spanOfKey(it.key());
+        // A refusal of the wider span says nothing about a part of it.
+        const bool hasWords = it->answer.exception == 0 && it->answer.words.size() == wider.count;
+        if (!hasWords || !isWithin(span, wider)) {
+            continue;
+        }
+        // Among equal times the smaller key wins, so that the order of the hash does not matter.
+        if (newest == known.cend() || it->timeNs > newest->timeNs
+            || (it->timeNs == newest->timeNs && it.key() < newest.key())) {
+            newest = it;
+        }
+    }
+    if (newest == known.cend()) {
+        return {};
+    }
+    KnownAnswer part = *newest;
+    part.answer.words = part.answer.words.mid(span.address - spanOfKey(newest.key()).address, span.count);
+    return part;
+}
+
 } // namespace
 
 bool LineGroup::isAsked(qint64 nowNs) const
@@ -26,7 +69,7 @@
 quint64 LineUnit::keyOf(const RegisterSpan &span)
 {
     // Table, address and count share one key: table 3, address 100, count 2 give
-    // 0x0000000300640002.
+    // 0x0000000300640002. spanOfKey() takes the key apart again; both have to change together.
     return (static_cast<quint64>(span.table) << 32U) | (quint64{span.address} << 16U) | quint64{span.count};
 }
 
@@ -56,10 +99,12 @@
 {
     ModbusConnection::Answer last;
     for (const RegisterSpan &span : spans) {
-        const KnownAnswer answer = known.value(keyOf(span));
+        // An answer to the span itself comes first, even a refusal or one of an earlier connection.
+        const auto own = known.constFind(keyOf(span));
+        const KnownAnswer answer = own != known.cend() ? *own : partOfWider(known, span);
         const bool isFirst = last.spans.isEmpty();
         // The time survives only while each span carries the same one: times 5 and 5 give 5, 5 and
-        // 7 give 0, and a span never answered gives 0.
+        // 7 give 0, and a span of which nothing is known gives 0.
         last.timeNs = isFirst || last.timeNs == answer.timeNs ? answer.timeNs : 0;
         last.spans.append(answer.answer);
     }
@@ -93,7 +138,8 @@
         group.lastGiven = 0;
     }
     for (KnownAnswer &answer : known) {
-        // Known answers stay, but time 0 marks them as coming from an earlier connection.
+        // Known answers stay, but time 0 marks them as coming from an earlier connection, and with
+        // them each part that is cut out of them later.
         answer.timeNs = 0;
     }
 }
